Arguments::record, which decodes a record argument through a reader supplied by the caller, has no coverage in the argument decoding tests. Extend the decoding cases to records: a good record yields its value, a fault raised by the reader is reported under the argument's key and command, and a missing argument or a body that is not an object gives the usual fault. Otherwise a broken record fault could go unnoticed.

The decode table knows five kinds: text, int64, texts, boolean and port. Arguments also has record, a template that looks up the value under a key, hands it to a reader supplied by the caller, and wraps the reader's error with the argument key and the command. None of the five kinds reaches it. The helper also has no guard for an unknown kind: after the port check, everything falls through to optional_int64. A case marked "record" today would therefore be decoded as an optional integer, and the body {} with key "peer" would come back as "none" instead of a fault.

I want record to be one more kind in the same table, not a separate test. The show lambda already turns any Result into a single string, so record needs one dispatch line, and its cases sit beside the others with the same meaning of want: JSON text on success, the bare reason on failure. A separate test would have to spell out the full error texts again.

The new kind needs a reader, and I prefer a tiny one written for the test over a real model reader. read_name accepts an object with a string field "name" and returns that string. Its reasons are short texts of its own, so a comparison shows whether a reason comes from the reader or from the lookup before it. A real reader would tie these cases to the fields of some record type, and they would fail whenever that type changed.

The case I care about most is {"peer":{}}. The reader fails with "missing field `name`", while the argument at fault is still "peer". The key column says "peer" and the reason says `name`, so a mix-up of the two would show. By contrast, {} gives "missing field `peer`", which comes from the lookup, because there is no value to hand to the reader. {"peer":{"name":"a"}} yields "a" in JSON quotes. An empty name is accepted as well, since the reader asks only for a string.

Null needs a thought. Only the optional lookup treats null as absent, and record uses the required one, so {"peer":null} should reach the reader and fail there with "expected a record". A plain string under "peer" fails with the same reason, and a numeric name fails with "`name` is not a string". The body [1] has no keys at all, so I expect the same sequence fault that the port case already pins. Both of these rest on how lookup is documented, and its body is worth a quick check. The comment that lists the kinds has to name record too, because it is the only guide to what a case may say.

@@ -12,10 +12,20 @@
 struct DecodeCase {
     const char* body;
     const char* key;
-    const char* kind;          // text, int64, texts, boolean, port
+    const char* kind;          // text, int64, texts, boolean, port, record
     const char* want;          // decoded value as JSON text, or the fault's reason
     bool ok;
 };
+
+// The reader behind the record kind: an object whose "name" is a string decodes to that string.
+// Its reasons name neither the argument nor the command; Arguments::record has to add both.
+Result<std::string> read_name(const json& value) {
+    if (!value.is_object()) return fail("expected a record");
+    auto name = value.find("name");
+    if (name == value.end()) return fail("missing field `name`");
+    if (!name->is_string()) return fail("`name` is not a string");
+    return name->get<std::string>();
+}
 
 // Each result becomes one string, either the decoded value as JSON text or the error text, so a
 // single comparison checks both outcomes.
@@ -29,6 +39,7 @@
     if (kind == "texts") return show(args.texts(c.key));
     if (kind == "boolean") return show(args.boolean(c.key));
     if (kind == "port") return show(args.port(c.key));
+    if (kind == "record") return show(args.record<std::string>(c.key, read_name));
     // The int64 argument is optional: a missing key or a null both decode to an empty value, shown
     // as "none".
     auto number = args.optional_int64(c.key);
@@ -67,6 +78,17 @@
         {R"({"port":-1})", "port", "port", "invalid value: integer `-1`, expected u16", false},
         {R"({"port":8080.5})", "port", "port", "invalid type: floating point `8080.5`, expected u16", false},
         {R"([1])", "port", "port", "invalid type: sequence, expected a JSON object of arguments", false},
+        // A fault inside a record is still reported under the key of the argument; only the reason
+        // names the field. Null is a value like any other here and reaches the reader.
+        {R"({"peer":{"name":"a"}})", "peer", "record", R"("a")", true},
+        {R"({"peer":{"name":"","x":1}})", "peer", "record", R"("")", true},
+        {R"({"peer":{}})", "peer", "record", "missing field `name`", false},
+        {R"({"peer":{"name":5}})", "peer", "record", "`name` is not a string", false},
+        {R"({"peer":"a"})", "peer", "record", "expected a record", false},
+        {R"({"peer":null})", "peer", "record", "expected a record", false},
+        // Without a value under the key the fault comes from the lookup, not from the reader.
+        {R"({})", "peer", "record", "missing field `peer`", false},
+        {R"([1])", "peer", "record", "invalid type: sequence, expected a JSON object of arguments", false},
     };
     for (const auto& c : cases) {
         lib::CommandBody body = json::parse(c.body);
